The mesh shader tests can only assign a shading group through the first DAG path of an instanced shape. The instance test therefore shows that the second instance is unshaded, but not that it can have a shader of its own. Let the tests also assign a shape, or some of its faces, through a later instance. Check that the second instance reports its own group while the first keeps its own, and that one group can hold different faces of each instance. Otherwise an instance mix-up in `getConnectedShaders` could go unnoticed.

The helper `put` builds an `engine::SelectionItem` from a group name, a shape name and an optional component string. It sets the item's path to `engine::DagPath::allTo(*item.node->asDag()).front()`, which is always instance 0. For a shape with one parent that is the only possible choice. For an instanced shape it means that no call of `put` can reach the second instance, whatever arguments it gets.

`EachInstanceHasShadersOfItsOwn` shows the consequence. It puts `quadShape` into `redSG`, then expects `ElementsAre(0)` for instance 0 and `ElementsAre(-1)` for instance 1. Those checks prove that the membership does not leak into the second instance. They would still pass if `getConnectedShaders` answered every valid instance other than 0 with "no shader", because the test never gives instance 1 anything to report. The name of the test promises more than that.

The smallest remedy is a further argument on `put`: an instance number that defaults to 0. `DagPath::allTo` is declared to return all paths in order of instance number, so indexing its result matches the numbering that `getConnectedShaders` takes. I considered deriving the instance from the `path` argument, since a caller could write `other|quadShape`. However, `put` strips everything before the last `|` and looks the node up by its last name, so that would change how an existing argument is read. An explicit number also matches `shadingOf`, which already takes an `unsigned int instance`.

Taking `front()` was safe because a shape made by the fixture has at least one path. An index can be out of range, for example if a test forgets to add the second parent. I therefore keep the vector in a local variable and assert that `instance` is less than its size before indexing. Such a mistake in a test then ends as a readable failure inside `put` instead of undefined behaviour. The default of 0 selects the same path as `front()`, so calls that omit the argument behave as before.

With the quad, the present call `put("redSG", "quadShape")` gives `[0]` for instance 0 and `[-1]` for instance 1, and nothing the helper offers can change the second result. With the new argument, `put("blueSG", "quadShape", {}, 1)` follows. Instance 1 should then report the group `blueSG` with `byFace` equal to `[0]`, while instance 0 should still report `redSG` alone. I leave the existing expectations where they are, ahead of the new assignment, so the unshaded state of the second instance stays covered. The comment there says that `put` goes through the first path only, which is no longer true of the helper in general, so it has to describe that particular call instead.

Whole-shape membership is only half of the matter, because membership by faces is probably kept separately for each instance. A quad has a single face and cannot show a mix-up of faces, so I want a second case on the six-face grid. `redSG` takes `f[0:1]` and `blueSG` takes `f[4:5]` through the first path, then `redSG` takes `f[3:5]` through the second. The first instance should give `[0, 0, -1, -1, 1, 1]` with the groups `redSG` and `blueSG`, and the second should give `[-1, -1, -1, 0, 0, 0]` with `redSG` alone.

Those ranges are chosen on purpose. Faces 4 and 5 belong to a different group in each instance, so a lookup that ignores the instance cannot satisfy both expectations. `redSG` appears in both instances with different faces, so merging its members across instances would also show up. Face 2 is unshaded in both, which keeps the `-1` result in play.

One thing rests on the engine: `addSetMember` has to honour the instance of `item.path`. The present `-1` for instance 1 already suggests that it does, and the new checks pin it down directly. For the grid I use the fixture's `instance` helper to add the second parent, since it already reports a failed `addParent`. Only test code is affected.

@@ -16,12 +16,15 @@
 {
 protected:
     // Adds a shape, or the components in a string such as "f[0:1]", to the named set; the node is
-    // found by the last name of the path, and the item takes its first DAG path.
-    void put(const std::string& group, const std::string& path, const std::string& components = {})
+    // found by the last name of the path, and instance picks which of its DAG paths the item takes.
+    void put(const std::string& group, const std::string& path, const std::string& components = {},
+             unsigned int instance = 0)
     {
         engine::SelectionItem item;
         item.node = &node(path.substr(path.rfind('|') + 1));
-        item.path = engine::DagPath::allTo(*item.node->asDag()).front();
+        const std::vector<engine::DagPath> paths = engine::DagPath::allTo(*item.node->asDag());
+        ASSERT_LT(instance, paths.size());
+        item.path = paths[instance];
         item.components = components;
         ASSERT_TRUE(engine::addSetMember(node(group), item));
     }
@@ -93,15 +96,42 @@
 {
     engine::DagNode& shape = addQuad();
     make("transform", "other");
-    // A second parent makes a second instance; the membership added by put goes through the first
-    // path only.
+    // A second parent makes a second instance; redSG is given the shape through the first path only,
+    // so the second instance has no shader at first.
     ASSERT_TRUE(scene.addParent(shape, *node("other").asDag()));
     make("shadingEngine", "redSG");
     put("redSG", "quadShape");
     EXPECT_THAT(shadingOf("quad|quadShape", 0).byFace, ElementsAre(0));
     EXPECT_THAT(shadingOf("quad|quadShape", 1).byFace, ElementsAre(-1));
+    // A shader for the second instance leaves the first one with its own.
+    make("shadingEngine", "blueSG");
+    put("blueSG", "quadShape", {}, 1);
+    EXPECT_THAT(shadingOf("quad|quadShape", 0).groups, ElementsAre("redSG"));
+    const Shading second = shadingOf("quad|quadShape", 1);
+    EXPECT_EQ(second.status, MS::kSuccess);
+    EXPECT_THAT(second.groups, ElementsAre("blueSG"));
+    EXPECT_THAT(second.byFace, ElementsAre(0));
     // There is no third instance.
     EXPECT_EQ(shadingOf("quad|quadShape", 2).status, MS::kInvalidParameter);
+}
+
+TEST_F(MeshShadersTest, AShadingGroupCanHoldOtherFacesOfEachInstance)
+{
+    addGrid();
+    make("transform", "other");
+    instance("gridShape", "other");
+    make("shadingEngine", "redSG");
+    make("shadingEngine", "blueSG");
+    put("redSG", "gridShape", "f[0:1]");
+    put("blueSG", "gridShape", "f[4:5]");
+    // Faces 4 and 5 are in blueSG in the first instance, and in redSG in the second.
+    put("redSG", "gridShape", "f[3:5]", 1);
+    const Shading first = shadingOf("grid|gridShape", 0);
+    EXPECT_THAT(first.groups, ElementsAre("redSG", "blueSG"));
+    EXPECT_THAT(first.byFace, ElementsAre(0, 0, -1, -1, 1, 1));
+    const Shading second = shadingOf("grid|gridShape", 1);
+    EXPECT_THAT(second.groups, ElementsAre("redSG"));
+    EXPECT_THAT(second.byFace, ElementsAre(-1, -1, -1, 0, 0, 0));
 }
 
 TEST_F(MeshShadersTest, MeshDataHasNoShaders)
